The long-text test for the CP932 and UTF-8 converters uses one unpadded pattern of a constant four UTF-8 bytes. If the work buffer size is a multiple of four, no character straddles the end of the converted UTF-8. Long input with bad bytes is untested, as is long input that fails on a character without a CP932 form. For cut-off UTF-8 we check the return value but not the text left in the output. Please cover these cases, so that a converter losing or repeating text at a buffer edge fails the tests. Keep the existing checks.

The present LongTextCrossesTheWorkBuffer test builds 3000 copies of "表a" and converts them both ways. That is 12000 bytes of UTF-8 and 9000 bytes of CP932, which is probably more than the converter's work buffer holds. The weakness is in the shape of the text. One copy is three bytes for 表 plus one for the letter, so every copy starts at a UTF-8 offset that is a multiple of four.

Buffer sizes are usually powers of two. Take a buffer of 4096 bytes as an example: Cp932ToUtf8 fills it exactly at the end of a copy, and the next round starts cleanly with 表. The interesting situation is the one where one or two bytes are free and the next character needs three. There iconv has to stop early, and the loop around it has to append only the bytes written and carry on from the unread input. In the CP932 to UTF-8 direction, the present text never reaches that situation with such a buffer.

A few single-byte characters in front of the pattern solve this without any knowledge of the real buffer size. With no padding, offset 4096 is the start of a copy. With one dot it falls between 表 and the letter, with two dots it falls two bytes into 表, and with three dots one byte into 表. Paddings 0 to 3 therefore put the end of the first buffer at every position within the pattern, whatever the size is, provided the text is longer than the buffer. Padding 0 is exactly the text of today, so the old check survives as the first pass of the loop.

I prefer this to a test that names a particular buffer size, because the size is an implementation detail that the header does not mention. A different pattern length would also break the alignment, but it would only reach some of the positions by luck. The padding and the repetition go into a small helper, LongText, because three tests need the same text in two encodings. The helper relies on std::string directly, so I include <string> here instead of depending on another header for it.

The second gap is bad input within long text. The header promises that bytes which do not convert become U+FFFD, and handling an error probably means leaving the normal loop, writing the replacement and resuming. I put "\xFF" "a" between two long runs and a lone "\x81" at the very end. The expected UTF-8 is the first run, U+FFFD, the letter, the second run and a final U+FFFD. Text lost before the error, or a wrong input position after it, then shows up as a difference. Both bad sequences are ones whose short results the tests already fix, so I assume nothing new about what counts as bad.

The third gap is failure in the other direction. Utf8ToCp932 returns -1 when a character has no CP932 form, and out then holds the part that converted. Today this is checked only with "ab" in front of the emoji, which surely fits in one buffer. With the long run in front and a "b" behind the emoji, out must equal the whole CP932 run: 9000 bytes for padding 0 and 9003 for padding 3. A version that kept only the last buffer would satisfy the short check and fail this one, and so would one that skipped the emoji and went on to the "b".

The short failure test also has a loose end. For "x\xE3\x81" it checks the -1 but ignores out, although the character before the cut-off sequence does convert. The same string object still holds "ab" from the emoji call. Expecting "x" therefore pins down both that the converted part is delivered and that it replaces the earlier content, which is how I read "holds" in the header.

Each check inside a loop prints the padding on failure, since the padding says which alignment broke. The converters themselves need no change, as all of these expectations follow from the header's contract and the short cases. The extra cost is a handful of conversions of some tens of kilobytes at most, so the tests should stay fast.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/posix/text_conv.h"
 
@@ -11,6 +12,16 @@
     const char* cp932;
     const char* utf8;
 };
+
+// `pad` dots, then `unit` 3000 times. Another `pad` puts the end of a work buffer at another byte
+// of the unit.
+std::string LongText(size_t pad, const char* unit) {
+    std::string text(pad, '.');
+    for (int i = 0; i < 3000; i++) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(TextConv, JapaneseRoundTrips) {
     const RoundTrip table[] = {
@@ -52,18 +63,38 @@
     EXPECT_EQ(out, "ab");  // the part before it converted
     const char* broken = "x\xE3\x81";
     EXPECT_EQ(Utf8ToCp932(broken, std::strlen(broken), &out), -1);
+    EXPECT_EQ(out, "x");  // replaces the "ab" of the call above
 }
 
 TEST(TextConv, LongTextCrossesTheWorkBuffer) {
-    std::string utf8, cp932;
-    for (int i = 0; i < 3000; i++) {
-        utf8 += "表a";
-        cp932 += "\x95\x5C" "a";
+    // "表a" is four bytes of UTF-8, so four paddings reach every position in it.
+    for (size_t pad = 0; pad < 4; pad++) {
+        const std::string utf8 = LongText(pad, "表a");
+        const std::string cp932 = LongText(pad, "\x95\x5C" "a");
+        EXPECT_EQ(Cp932ToUtf8(cp932.data(), cp932.size()), utf8) << pad;
+        std::string back;
+        EXPECT_EQ(Utf8ToCp932(utf8.data(), utf8.size(), &back), 0) << pad;
+        EXPECT_EQ(back, cp932) << pad;
     }
-    EXPECT_EQ(Cp932ToUtf8(cp932.data(), cp932.size()), utf8);
-    std::string back;
-    EXPECT_EQ(Utf8ToCp932(utf8.data(), utf8.size(), &back), 0);
-    EXPECT_EQ(back, cp932);
+}
+
+TEST(TextConv, LongTextReplacesBadBytes) {
+    for (size_t pad = 0; pad < 4; pad++) {
+        const std::string utf8 = LongText(pad, "表a");
+        const std::string cp932 = LongText(pad, "\x95\x5C" "a");
+        const std::string bad = cp932 + "\xFF" "a" + cp932 + "\x81";
+        EXPECT_EQ(Cp932ToUtf8(bad.data(), bad.size()),
+                  utf8 + "\xEF\xBF\xBD" "a" + utf8 + "\xEF\xBF\xBD") << pad;
+    }
+}
+
+TEST(TextConv, LongTextFailureKeepsTheConvertedPart) {
+    for (size_t pad = 0; pad < 4; pad++) {
+        const std::string utf8 = LongText(pad, "表a") + "\xF0\x9F\x98\x80" "b";
+        std::string out;
+        EXPECT_EQ(Utf8ToCp932(utf8.data(), utf8.size(), &out), -1) << pad;
+        EXPECT_EQ(out, LongText(pad, "\x95\x5C" "a")) << pad;
+    }
 }
 
 }  // namespace
